The navigation memory report prints each line after a fixed pause: two seconds after the front page is up, one second after the back key. If memory is still being released or allocated then, the line catches a moment in the middle of that work, and lines for different posts are hard to compare.

Each line should be taken once the heap in use has stopped moving, with the present pauses as the minimum. The extra wait must be bounded. If the heap never calms down, stderr says so, and the line is still printed and the run continues. The stdout format stays as it is.

The report exists to compare memory figures between one opened post and the next. Today the moment of each reading is chosen by the clock alone: `Run` sleeps `2s` before `Print(0)`, and after `PressBack` it sleeps `1s` before `Print(++done)`. Nothing checks whether the application has finished the work that those steps set off.

Leaving a post probably triggers delayed deletions, released pictures and a rebuilt view, and how long that takes depends on the post and on the machine. A reading at a fixed second can therefore include memory that is about to go away. The reader of the output cannot tell such a line from one that shows memory really kept, and that distinction is the purpose of the measurement.

Suppose the used heap is 40960 KiB one second after the back key and then falls by 400 KiB every 50 ms until it reaches 36160 KiB at 1.6 seconds. The present lines print 40960 as `heap-kib`, which is 4800 KiB more than the application keeps. With the new lines, every look during the fall sees a change above 64 KiB and starts the count again. The look at 1.6 seconds is the first of a quiet stretch, the tenth look after it comes at about 2.1 seconds, and the line says 36160.

If the heap is already still at 36160 KiB when the pause ends, the present lines print that value at one second. The new lines print the same value about half a second later, because `QuietLooks` is 11 and eleven looks span ten gaps of 50 ms. That half second per line is the ordinary price of the change, and I accept it for a measuring run that already pauses for whole seconds.

The simplest alternative is to lengthen the two sleeps. That only moves the guess: a slow machine can still exceed it, and a fast one wastes the time on every post. Watching the heap adapts to both. I keep the old pauses as a minimum in front of the watching, since work that has not started yet would otherwise look like quiet.

`WaitFor` already polls a condition at 50 ms intervals under a cap and leaves the event loop free, so I give it a condition with memory instead of writing a second polling loop. `HeapKeepsStill` returns a function that keeps the lowest and highest value of the current stretch and the number of looks in it. This relies on `WaitFor` calling `done` once per look and stopping as soon as it returns true, so I state that in its comment, because a later rewrite could easily break it.

Comparing each look only with the previous one would be weaker. A heap growing by 20 KiB per look would pass every such comparison while gaining 200 KiB over a stretch. Using the spread between `low` and `high`, the fourth step brings the difference to 80 KiB and restarts the stretch. Small allocations that come and go, as from an animation, stay inside the 64 KiB band and do not hold up the report. A slow growth of up to 64 KiB within the half second still counts as quiet, which I consider acceptable for figures of many thousands of KiB.

I watch only the used heap, not the resident set or the held figure. The used heap follows directly what the application allocates and frees, while the other two also depend on when the allocator returns pages to the system. For this, the sum now inside `Print` moves to `ReadHeap`, so that the watched value and the printed `heap-kib` come from the same calculation, including the `hblkhd` part. The worked example in the comment moves with it, and 3 MiB in `uordblks` with 1 MiB in `hblkhd` still gives 4096.

The heap may never become quiet, for instance if something swings by 100 KiB at every look. `QuietCap` limits the watching to five seconds of sleeps, after which `WaitFor` takes its final look and returns false. `PrintSettled` then writes one sentence to stderr with the number of the line concerned and prints the line anyway. Ending the program here would turn runs that complete today into failures, and a figure marked as unsettled is still useful. The comment at the top says that a wait that runs out ends the program, so it has to name this exception.

On stdout, the format string in `Print` keeps its text and its order of values, so a script that reads the lines needs no change. What a caller does notice is a longer run: normally about half a second more per line, and at most about five seconds more per line. A bench script with a tight overall time limit would have to allow for that, and this still has to be checked for the scripts that start the report.

`PrintSettled` takes the number and the pause by value, so the coroutine holds no reference to anything in `Run`. Inside it and at both call sites I store the task in a variable and await it with `std::move`. Between the last look and `Print` there is no further sleep, so the printed figure is read right after the stretch that was judged quiet.

A test should pin down the condition with sequences of heap values: a steady sequence holds on the eleventh look, a jump of more than 64 KiB on the tenth look restarts the count, and a difference of exactly 64 KiB does not. Because `ReadHeap` asks the allocator directly, such a test would have to allocate and free real blocks or work on the whole program. For the whole program, the useful checks are that stdout holds one line for the front page and one per post in the present format, and that an unquiet heap adds the stderr sentence without dropping a line.

@@ -2,8 +2,9 @@
  * Steers the running app through a list of posts and prints memory figures in between, leaving the
  * event loop free through coroutine waits. Run polls for a visible, filled post list, then for
  * each permalink loads the post, polls the view model until its comments are in, sends the back
- * key and prints. A wait that runs out is reported on stderr and ends the program with exit code
- * 1.
+ * key and prints. Each line is printed after a fixed pause and once the used heap keeps still. A
+ * wait that runs out is reported on stderr and ends the program with exit code 1, except the wait
+ * for the heap: its line is printed all the same and the run goes on.
  */
 #include "NavigationReport.h"
 
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -27,18 +30,29 @@
 namespace {
 using namespace std::chrono_literals;
 
+struct HeapKib {
+    std::size_t used; // handed out and not had back
+    std::size_t held; // held from the system
+};
+
+HeapKib ReadHeap()
+{
+    // The hblkhd count covers blocks mapped on their own, which neither uordblks nor arena
+    // includes, so it is added to both sums. With 3 MiB in uordblks and 1 MiB in hblkhd, `used`
+    // is 4096.
+    const struct mallinfo2 heap = mallinfo2();
+    return {(heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024};
+}
+
 void Print(int opened)
 {
-    // The hblkhd count covers blocks mapped on their own, which neither uordblks nor arena
-    // includes, so it is added to both sums. With 3 MiB in uordblks and 1 MiB in hblkhd, heap-kib
-    // is 4096.
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("nav %d rss-kib %lld heap-kib %zu held-kib %zu\n", opened, startreport::ResidentKib(), (heap.uordblks + heap.hblkhd) / 1024,
-                (heap.arena + heap.hblkhd) / 1024);
+    const HeapKib heap = ReadHeap();
+    std::printf("nav %d rss-kib %lld heap-kib %zu held-kib %zu\n", opened, startreport::ResidentKib(), heap.used, heap.held);
     std::fflush(stdout);
 }
 
-// Polls until `done` holds, at most `cap`; false when it never did.
+// Polls until `done` holds, at most `cap`; false when it never did. `done` is called once per look
+// and not again after it held, so it may keep count from one look to the next.
 QCoro::Task<bool> WaitFor(std::function<bool()> done, std::chrono::milliseconds cap)
 {
     // Counts only the sleeps, not the time `done` takes: a 60s cap means up to 1200 checks, 50 ms
@@ -50,6 +64,45 @@
     }
     // One last look, so a condition met during the final sleep still counts.
     co_return done();
+}
+
+// The heap counts as still when the used figure stays within this band for this many looks in a
+// row. Eleven looks, 50 ms apart, span half a second.
+constexpr std::size_t QuietBandKib = 64;
+constexpr int QuietLooks = 11;
+// How long to go on looking after the fixed pause.
+constexpr auto QuietCap = 5s;
+
+// A condition for WaitFor. It compares the lowest and highest figure of the whole stretch, not
+// neighbouring looks, so a slow steady climb does not pass for stillness.
+std::function<bool()> HeapKeepsStill()
+{
+    return [low = std::size_t{0}, high = std::size_t{0}, looks = 0]() mutable {
+        const std::size_t used = ReadHeap().used;
+        low = std::min(low, used);
+        high = std::max(high, used);
+        if (looks == 0 || high - low > QuietBandKib) {
+            // This look starts a new stretch.
+            low = high = used;
+            looks = 1;
+        } else {
+            ++looks;
+        }
+        return looks >= QuietLooks;
+    };
+}
+
+// Prints the line for `opened` after `pause` and once the heap keeps still. A heap that never does
+// is only noted on stderr, as the reader of the output expects a line for every post.
+QCoro::Task<> PrintSettled(int opened, std::chrono::milliseconds pause)
+{
+    // The pause comes first: work that has not begun yet would look like stillness.
+    co_await QCoro::sleepFor(pause);
+    auto settling = WaitFor(HeapKeepsStill(), QuietCap);
+    const bool settled = co_await std::move(settling);
+    if (!settled)
+        std::fprintf(stderr, "navigation report: the heap was still changing at nav %d\n", opened);
+    Print(opened);
 }
 
 void PressBack(QQuickWindow *window)
@@ -79,8 +132,8 @@
         QGuiApplication::exit(1);
         co_return;
     }
-    co_await QCoro::sleepFor(2s);
-    Print(0);
+    auto frontPage = PrintSettled(0, 2s);
+    co_await std::move(frontPage);
 
     const QPointer<MainPageViewModel> model(vm);
     int done = 0;
@@ -104,8 +157,8 @@
         }
         co_await QCoro::sleepFor(500ms);
         PressBack(window);
-        co_await QCoro::sleepFor(1s);
-        Print(++done);
+        auto afterPost = PrintSettled(++done, 1s);
+        co_await std::move(afterPost);
     }
     QGuiApplication::quit();
 }
